The scanline decoder fuzz target reads a started run through to its last row before it calls `Start` again. A decoder that is stopped between two rows and then started on the same data is therefore not exercised, although one decoder object is meant to be restarted for every stream. Let the input head ask for a first run that is given up part way, followed by a fresh start and a complete read. The restarted decoder must report the same size and row length as before. Inputs that do not ask for this should run as they do today.

`PullRows` loops from row 0 to `decoder.Height()`, apart from the early return for oversized output. Both callers, the raw decoder over the `whole` buffer and the decoder that reads `stream` directly, use it right after a successful `Start`. So once rows are being read, the next `Start`, the one with the sides swapped, always meets a decoder that has delivered its last row.

That is the easy state for a restart. A decoder stopped in the middle probably still holds more: pending input in an inflater, an unfinished JPEG scan, a previous row for a PNG predictor, a half consumed run length. The decoder header promises that `Init` resets the per-stream state and that every `Start` begins with it. An image reader that drops an image part way and goes on to the next one relies on exactly that promise, so the fuzzer should reach it.

The head needs a place for the choice, and I do not want to lengthen it, because that would shift the stream data of every existing input. Byte 10 only distinguishes zero from nonzero for the row length, so its high nibble can carry a second meaning without altering the first. A nonzero nibble also switches on the delta in byte 11, but a delta of 0 gives the computed length, so both settings remain independently reachable. An input whose byte 10 is below 16 gets a `part` of 0 and runs as it does now.

I express the stopping point in sixteenths, because bytes 13 and 14 already use that unit and `Scaled` already does the arithmetic, including a minimum of 1. The fraction has to apply to `decoder.Height()` and not to the height from the head, since a decoder may change its size while starting. `Scaled` would return 1 for a decoder height of 0 with a nonzero nibble, so the loop keeps its comparison with `decoder.Height()` beside the new limit. No row is then requested from an empty image.

The repetition belongs in one helper, `RunRows`, because the raw path and the direct path need the same sequence. It starts the decoder, notes `Width()`, `Height()` and `RowLength()`, and pulls the requested share. When `part` is nonzero it seeks to 0, starts again with identical arguments and pulls everything. If the first `Start` returns false there is no run to give up, so the helper returns, which matches what both callers do today.

Take an input with a decoder height of 32, byte 10 equal to 0x40 and byte 11 equal to 0. At present 32 rows are read once, and the swapped start follows on the direct path. With the nibble honoured, `part` is 4, so 8 rows are read, the decoder is started again and all 32 rows are read. With a height of 3 and byte 10 equal to 0x10, 3 * 1 / 16 rounds down to 0 and is raised to 1, so one row is read before the restart.

The second `Start` gets the same bytes and the same arguments, so returning false or reporting another size would mean that state leaked from the abandoned run, and I abort on either. I do not compare row contents. When the requested row length differs from the decoded one, I would first have to check what the decoders promise about the tail of a row, and a false alarm in a fuzzer is costly. The sanitizers still watch every byte that `Touch` reads.

The complete read always comes last, so an existing input with a nonzero high nibble loses no coverage; it gains the short run before it. The cost is bounded, because the 64 MB check in `PullRows` applies to each of the two runs. Useful seeds would be one per filter with a middle nibble such as 8, one with a height of 1, where the short run already reads the only row, and one that goes through the raw decoder.

@@ -13,7 +13,8 @@
 //   5      CCITT K (signed)
 //   6, 7   width - 1 (12 bits)
 //   8, 9   height - 1 (12 bits)
-//   10     row length: 0 computed from width, colors and bits; else computed + (signed) 11
+//   10     row length: 0 computed from width, colors and bits; else computed + (signed) 11;
+//          high nibble: a first run is given up after so many 1/16 of the rows (0 = no such run)
 //   11     row length delta
 //   12     target (0 RGB, 1 CMYK, 2 gray), CCITT rows (bit 7: from height)
 //   13, 14 destination width and height as a fraction of the image's (1/16 steps, 0 = same)
@@ -53,18 +54,44 @@
   (void)sink;
 }
 
-void PullRows(CLR::IScanlineDecoder& decoder) {
+// Reads the rows of a started decoder: all of them when part is 0, else only
+// part sixteenths of them, but at least one.
+void PullRows(CLR::IScanlineDecoder& decoder, std::uint8_t part) {
   // Decoders may change the size while starting (DCT scaling, JPX header):
   // keep what the run may read bounded all the same.
   if (static_cast<std::uint64_t>(decoder.Height()) * decoder.RowLength() > (64u << 20)) return;
   decoder.OutBitsPerComponent();
   decoder.OutComponents();
   decoder.ZeroBitValue();
-  for (std::uint32_t r = 0; r < decoder.Height(); ++r) {
+  const std::uint32_t rows = Scaled(decoder.Height(), part);
+  for (std::uint32_t r = 0; r < rows && r < decoder.Height(); ++r) {
     decoder.HasMoreRows();
     Touch(decoder.NextRow(), decoder.RowLength());
   }
   decoder.AcceptRowLength(decoder.RowLength());
+}
+
+// Starts the decoder on the stream, which stands at its beginning, and reads
+// the rows. With part the run is given up after that many sixteenths of the
+// rows, and the decoder is started again on the same data and read whole: a
+// Start must not depend on what an unfinished run left behind.
+void RunRows(CLR::IScanlineDecoder& decoder, CComprStream& stream, std::uint32_t width,
+             std::uint32_t height, std::uint32_t rowBytes, std::int32_t target,
+             std::uint32_t destWidth, std::uint32_t destHeight, std::uint8_t part) {
+  if (!decoder.Start(stream, width, height, rowBytes, target, destWidth, destHeight)) return;
+  const std::uint32_t outWidth = decoder.Width();
+  const std::uint32_t outHeight = decoder.Height();
+  const std::uint32_t outRowLength = decoder.RowLength();
+  PullRows(decoder, part);
+  if (part == 0) return;
+  stream.Seek(0);
+  // The same data and arguments: the same answer and the same size.
+  if (!decoder.Start(stream, width, height, rowBytes, target, destWidth, destHeight)) std::abort();
+  if (decoder.Width() != outWidth || decoder.Height() != outHeight ||
+      decoder.RowLength() != outRowLength) {
+    std::abort();
+  }
+  PullRows(decoder, 0);
 }
 
 } // namespace
@@ -90,6 +117,7 @@
   const std::int32_t target = data[12] % 3;
   const std::uint32_t destWidth = Scaled(width, data[13]);
   const std::uint32_t destHeight = Scaled(height, data[14]);
+  const std::uint8_t part = static_cast<std::uint8_t>(data[10] >> 4);
 
   std::unique_ptr<CBaseDecodeParams> params;
   // Bit 6 of the filter byte hands the decoder the parameters of another
@@ -141,10 +169,10 @@
       std::unique_ptr<CLR::IScanlineDecoder> raw(CLR::CreateScanlineDecoder(dfNone, rows));
       raw->SetDecodeParams(nullptr);
       whole.Seek(0);
-      if (raw->Start(whole, width, height, rb, target, destWidth, destHeight)) PullRows(*raw);
+      RunRows(*raw, whole, width, height, rb, target, destWidth, destHeight, part);
       return 0;
     }
-    if (decoder->Start(stream, width, height, rb, target, destWidth, destHeight)) PullRows(*decoder);
+    RunRows(*decoder, stream, width, height, rb, target, destWidth, destHeight, part);
     // A decoder is restarted for every stream it reads: once more on the
     // same data with the sides swapped, and the whole-stream path on it too.
     stream.Seek(0);
